The sound effect benchmark pauses 30 ms before each sound, so it probably only ever times a device that is still open from the previous one. In a quiet game the device has closed, and the effect has to open it first. That delay is not measured today, so a regression there would go unnoticed. Please report the latency of a sound that finds the device closed as a separate result, and keep the present result under its name with its 40 runs. Also, a sound that does not arrive within five seconds should fail the benchmark, not count as a five-second latency.

The benchmark times `Playsound` from the call to the first loud sample in the file that SDL's disk driver writes. Each iteration sleeps 30 ms, moves the reader to the end of the output, starts the clock and plays the wave on a second thread. The previous wave has only just ended by then, so the result describes effects that follow each other closely.

The sound output does not keep its device open all the time. `SdlAudio` is documented to hold it open only while something plays and for a moment after. A wave that finds it open waits for the next mixer buffer, whereas a wave that opens it is mixed at once but has to pay for the opening. These are two different costs, and a 30 ms pause probably never lets the device close, so only the first is measured. The second is what a player without music meets on most clicks, which makes it worth a figure of its own.

A longer sleep is the obvious way to reach the closed state, but I do not want to rely on it. The header says only "a moment", so any fixed sleep would be a guess that turns false without notice when that time changes. The output file offers a better sign. While the device is open, the disk driver keeps appending buffers, silent ones included; once it is closed, the file keeps its size. I can therefore wait until the file has stopped growing.

One buffer is `MixerBufferFrames`, 2048 frames or about 46 ms at 44.1 kHz. I take 250 ms without growth as proof that the device is closed, which is more than five buffers and leaves room for a thread that is scheduled late. The wait has a limit of 10 seconds, and running into it stops the benchmark with an error. Timing an open device under the name of a closed one would be worse than having no result. I still have to check that the real closing delay lies well below that limit, though "a moment" suggests so.

Reopening brings a second problem, in `OutputTail`. The disk driver opens its file for writing from scratch, so each new opening empties it. `skipToEnd` stores the old size in `offset_`, and `soundArrived` seeks to that position without looking at how long the file is now. This works as long as the file only grows, and it breaks as soon as the device is closed and opened between the two calls.

Take a file of 40960 bytes, which is five stereo 16-bit buffers of 8192 bytes. `skipToEnd` sets `offset_` to 40960. The device opens, the file drops to 0 and then holds a first buffer of 8192 bytes with the tone in it. With the present code the read at 40960 gets nothing, and the answer stays false until the file has grown past its old length. By then the 50 ms tone lies in the part that is skipped, so the loop would run to its limit of five seconds.

With the new code `soundArrived` first compares the size with `offset_`. Since 8192 is less than 40960, it sets `offset_` to 0, reads the buffer from its start and finds samples far above the threshold of 64. For a device that stays open the size is never below `offset_`, so the reading position moves as it does today. The file could only fool this check by growing past its old length between two polls, and with 200 microseconds between polls and 46 ms per buffer I consider that out of the question.

Deleting the output file before each sound would also give a clean start, and I considered it. If the device were open after all, though, the driver would go on writing to a file that no longer has a name, and the sound would be lost to the reader. Comparing sizes leaves the driver's file alone and also copes with a reopening that happens at an unexpected time.

The size is now needed in three places, so it gets one private helper. The present expression calls `fs::exists` and then the form of `fs::file_size` that throws. That does no harm before the clock starts, but `soundArrived` runs while the `game` thread is still joinable, and an exception there would destroy the thread object and end the program. The helper therefore uses an error code and answers 0 when there is no size to be had, which keeps today's meaning for a file that does not exist yet.

The polling loop has a weakness that matters more once a second state is measured. It ends either because sound arrived or because five seconds have passed, and the code after it does not tell the two apart. One lost sound among 40 is stored as roughly 5000 ms: `max_ms` shows it, the median at index 20 barely moves, and the benchmark still counts as successful. I keep the outcome of the last poll and call `SkipWithError` when nothing arrived. The benchmark's main function turns such an error into exit status 1, so whatever runs the program notices it.

The order of the steps at that point is important. The latency is still taken before `game.join()`, so the rest of `Playsound` stays out of the figure. The error return comes after the join, because leaving the scope with a joinable thread would terminate the process. Returning from inside the loop is allowed once `SkipWithError` has been called, and the audio object is still destroyed before the scratch folder.

Both results need the same set-up, clock and counters, so I turn the body into a shared function that takes the wanted device state, with two small benchmark functions on top. `PlaysoundToFirstSample` keeps its name, its 30 ms pause and its 40 iterations, so filters and comparisons with older figures go on working. The closed case gets 10 iterations, because each one first waits for the device to close. Both use manual time, so neither pause enters the result. All three counters stay in both, which also keeps the set of columns uniform for reporters that want that. The comment on the median mentions 40 runs, so it has to be worded for any even number.

No separate test is needed, since the program checks itself: it fails when the device does not close or when a sound does not arrive. What I want to confirm by running it is that the closed case finishes all 10 iterations without either error. It is also worth looking at how long the waits make the whole program run, in case whatever starts it has a time limit.

@@ -1,4 +1,5 @@
-// Latency of a sound effect: from Playsound to the first sound in the output of SDL's disk driver.
+// Latency of a sound effect: from Playsound to the first sound in the output of SDL's disk driver,
+// once with the sound device still open and once with the device closed.
 #include "bench_main.h"
 #include "media/media_files.h"
 #include "media/music.h"
@@ -41,11 +42,35 @@
     explicit OutputTail(const fs::path& path) : path_(path) {}
 
     /* Skips everything written so far. */
-    void skipToEnd() { offset_ = fs::exists(path_) ? fs::file_size(path_) : 0; }
+    void skipToEnd() { offset_ = written(); }
+
+    /* Waits until the file has kept its size for `quiet`. The driver appends a buffer every 46 ms
+       while the device is open, silent or not, so a file that rests means a closed device. False
+       when the file still grows after `limit`. */
+    bool waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::seconds limit) const
+    {
+        const auto start = Clock::now();
+        auto lastChange = start;
+        auto size = written();
+        while (Clock::now() - lastChange < quiet) {
+            if (Clock::now() - start > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const auto now = written(); now != size) {
+                size = now;
+                lastChange = Clock::now();
+            }
+        }
+        return true;
+    }
 
     /* True when sound arrived since the last call. */
     bool soundArrived()
     {
+        // The driver empties its file whenever it opens the device, so a file shorter than
+        // offset_ has been started afresh and is read from its first byte.
+        if (written() < offset_)
+            offset_ = 0;
         // Opened anew on each call, with offset_ carrying the position over. While the file does
         // not exist yet, nothing is read and the answer is false.
         std::ifstream in(path_, std::ios::binary);
@@ -61,6 +86,15 @@
     }
 
 private:
+    /* Size of the file, 0 while it does not exist. Never throws, because soundArrived runs beside
+       a thread that still has to be joined. */
+    std::uintmax_t written() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        return error ? 0 : size;
+    }
+
     fs::path path_;
     std::uintmax_t offset_ = 0;
 };
@@ -81,7 +115,11 @@
     const fs::path path;
 };
 
-void PlaysoundToFirstSample(benchmark::State& state)
+/* What a wave finds when it is asked for. */
+enum class DeviceState { Open, Closed };
+
+/* Times one Playsound in each iteration, asked for while the device is in the state `device`. */
+void measureLatency(benchmark::State& state, DeviceState device)
 {
     // Declared first, so it is destroyed last, after the audio object has gone. The process id
     // keeps simultaneous runs apart.
@@ -106,17 +144,32 @@
         }
         OutputTail tail(output);
         for (auto _ : state) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (device == DeviceState::Open) {
+                // Short, so the device is still open from the sound before.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            } else if (!tail.waitUntilQuiet(std::chrono::milliseconds(250), std::chrono::seconds(10))) {
+                // 250 ms is more than five buffers, so a late one does not pass for a closed device.
+                state.SkipWithError("the sound device did not close");
+                return;
+            }
             // Before the clock starts, so output already written cannot end the wait.
             tail.skipToEnd();
             const auto start = Clock::now();
             // On its own thread, so polling goes on even while Playsound is still running.
             std::thread game([&] { media::Playsound(audio, folder.string(), "\\One1.wav"); });
-            while (!tail.soundArrived() && Clock::now() - start < std::chrono::seconds(5))
+            bool arrived = tail.soundArrived();
+            while (!arrived && Clock::now() - start < std::chrono::seconds(5)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                arrived = tail.soundArrived();
+            }
             // Taken before join, so what Playsound does after the first sound is not counted.
             const std::chrono::duration<double> latency = Clock::now() - start;
             game.join();
+            // A lost sound has no latency; the time waited for it must not enter the result.
+            if (!arrived) {
+                state.SkipWithError("no sound arrived within 5 seconds");
+                return;
+            }
             state.SetIterationTime(latency.count());
             latencies.push_back(latency.count() * 1000);
         }
@@ -124,13 +177,28 @@
     if (latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
-    // With 40 runs this is index 20, the upper of the two middle values.
+    // With an even number of runs this is the upper of the two middle values: index 20 of 40.
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
     state.counters["buffer_ms"] = 1000.0 * media::MixerBufferFrames / 44100;
 }
-// Manual time leaves the 30 ms pause out of the result.
+
+/* A sound soon after another: the device is open, and the wave waits for the next buffer. */
+void PlaysoundToFirstSample(benchmark::State& state)
+{
+    measureLatency(state, DeviceState::Open);
+}
+
+/* A sound after a silence: the device has closed, and the wave has to open it again. */
+void PlaysoundOpeningDevice(benchmark::State& state)
+{
+    measureLatency(state, DeviceState::Closed);
+}
+
+// Manual time leaves the wait before each sound out of the result.
 BENCHMARK(PlaysoundToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Fewer runs, because each one first waits for the device to close.
+BENCHMARK(PlaysoundOpeningDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
